A shape belongs to one frame of a model, but the meshes it moves may hang on another frame. Today such a shape does nothing: its offsets for another frame's mesh are skipped, so the mesh keeps its unmorphed form whatever weight the animation gives. We want those meshes to morph as well, by the weight the shape has in its own frame, together with any shapes of the mesh's own frame. Offsets must not accumulate when the weights move again or when several frames change in the same call. Shapes that move meshes of their own frame must give the same positions as now.

FrameMorph rebuilds the shaped meshes of one frame. It resets them to the model's positions, runs through the shapes of that same frame, adds each shape's offsets times its weight, and copies the result into the triangle lists. In the middle of that loop a ShapeMesh is skipped when `sm.mesh->frame != &bf`. The data allows a ShapeMesh to point at a mesh of any frame, so a shape with a mesh elsewhere loses that part without any sign of it.

The skip is there for a sound reason, which its comment gives. Only the meshes of `bf` have just been reset. If the loop added offsets to a mesh of another frame, that mesh would still hold the result of the previous call, and each change of weight would add to it. Deleting the condition would therefore replace a missing morph with one that drifts further on each update.

An example shows the present result. Say frame 0 owns a shaped mesh with a vertex at (1, 3, 0), and frame 1 owns a shape that moves this vertex by (0, 2, 0). The animation gives the shape a weight of 0.5, so frame 1 is the one whose shapeChanged is set. FrameMorph runs for frame 1, meets a mesh whose frame is frame 0, and continues. The vertex stays at y = 3, where y = 4 is wanted.

The cure is to turn the question round. FrameMorph should not ask which meshes a frame's shapes move, but which shapes of the model move the meshes of the frame being rebuilt. It still starts from MeshReset, then goes over every frame of the instance, takes each shape with the weight from the frame that owns it, and adds only the offsets whose mesh belongs to the target frame. Since every contribution to a mesh is added after its reset and within one rebuild, nothing can pile up.

That alone is not enough, because a rebuild has to be triggered as well. In the example frame 0 has no weights of its own that moved, so its shapeChanged is probably clear and ModelShapeApply would pass over it. I therefore need a step that carries the change from the frame with the weights to the frames with the meshes. It has to finish before any rebuild starts: frame 0 comes before frame 1, and marking it while the rebuild loop is already at frame 1 would be too late for this call.

For the mark I reuse shapeChanged of the InstanceFrame with a second value, `kShapeChangedByOther`. The other choice is a temporary list of meshes to rebuild, but that needs an allocation and a way to handle its failure in a function that has neither today. The field is a uint8_t that the rebuild loop tests only for being nonzero, so the value 2 triggers a rebuild just as 1 does. The evaluation probably stores 1 there; that is worth checking, since a 2 from elsewhere would be taken for a carried mark.

The separate value matters for cost, not for correctness. If a marked frame looked the same as one whose own weights moved, the marking loop would go on to mark the frames that its shapes move, although those weights are unchanged. The positions would still be right, but more vertices would be rebuilt and more lists flagged for upload. With the value 2 the mark travels one step. A frame that already has its own change keeps its value, because the mark is written only where shapeChanged is 0.

With the new code the example comes out as follows. Frame 1 marks frame 0, frame 0 resets the vertex to (1, 3, 0), and the shape adds 0.5 times (0, 2, 0), which gives (1, 4, 0). If the weight then drops to 0.25, frame 0 is marked again, reset again, and the vertex lands at (1, 3.5, 0) and not at (1, 4.5, 0). If frame 0 also has a shape of its own with offset (1, 0, 0) at weight 1, both are added in the same rebuild, and the vertex is at (2, 3.5, 0) whichever of the two frames changed.

For shapes that stay within their frame the arithmetic is the same as before. The threshold test `w >= kShapeWeightMin` is unchanged, so a negative weight or one below 1e-7 still adds nothing. The shapes of the frame are still added in their order, and shapes of other frames add only where they name one of its meshes. A mesh that no other frame's shape moves therefore goes through the same sequence of additions and ends with the same floats.

Some details need care. The present condition also rejects, as a side effect, a mesh whose frame pointer is null, because null differs from `&bf`. The marking step reads the index through that pointer, so the shared test ShapeMeshMoves checks it explicitly, along with the null mesh and hasShape. I also assume that the offsets are given in the space of the mesh they move, as they are for a frame's own meshes. Since each ShapeVertex addresses its target by an offset into that mesh's vertices, this is probably so.

Each rebuild now looks at the shapes of all frames, which costs more than looking at one frame's shapes. Most frames in a skeleton probably carry no mesh with shapes, so FrameMorph returns as soon as it finds none to reset, before it touches any weight. For the frames that remain, a scan of the shape lists should be small next to resetting every vertex and rewriting the triangle lists. The draw and the batched draw both reach this through ModelShapeApply, whose signature and return values stay as they are.

A test should use a model in which a shape of one frame moves a mesh of another, with the mesh's frame once before and once after the shape's frame. It should check the position in the mesh's shape vertices and in the list's vertexData, and that verticesChanged is set on that list. A second change of weight should give the position computed from the model's own one, which pins down that nothing accumulates. A third case should combine a shape of the mesh's own frame with one from outside, move only one of the weights, and expect the sum of both contributions.

@@ -1,5 +1,9 @@
 // Shapes: morphing the vertices of an instance's meshes by the shape weights
 // its attached animations drive.
+//
+// A shape belongs to one frame and takes its weight there, but the meshes it
+// moves may be those of any frame. So a frame's meshes are rebuilt when its
+// own weights moved, or those of another frame with a shape that moves them.
 
 #include <cstddef>
 
@@ -10,6 +14,11 @@
 
 // Weights below this count as 0: no offset is applied for them.
 constexpr float kShapeWeightMin = 1e-7f;
+
+// InstanceFrame::shapeChanged of a frame whose own weights did not move, but
+// whose meshes are moved by a shape of a frame whose weights did. Used only
+// within one ModelShapeApply.
+constexpr uint8_t kShapeChangedByOther = 2;
 
 InstanceShapeVertex* ShapeVertices(const InstanceMesh& m) {
   return reinterpret_cast<InstanceShapeVertex*>(m.shapeVertices);
@@ -29,6 +38,11 @@
     w += e.rate * e.frameValues->shapeWeights[s];
   }
   return w;
+}
+
+// Whether the shape mesh has a mesh that instances keep morphed vertices of.
+bool ShapeMeshMoves(const ShapeMesh& sm) {
+  return sm.mesh != nullptr && sm.mesh->frame != nullptr && sm.mesh->hasShape;
 }
 
 // Where a list kind keeps the position of each vertex.
@@ -76,35 +90,62 @@
   }
 }
 
+// Adds the shape's offsets times w to the meshes of one frame, `owner`. Its
+// meshes on other frames are left for the rebuild of those frames: offsets
+// added to a mesh that was not reset first would pile up.
+void ShapeAdd(const ModelInstance& in, const ShapeFrame& shape, const ModelFrame& owner,
+              float w) {
+  for (int k = 0; k < shape.meshCount && shape.firstMesh != nullptr; k++) {
+    const ShapeMesh& sm = shape.firstMesh[k];
+    if (!ShapeMeshMoves(sm) || sm.mesh->frame != &owner) continue;
+    const InstanceMesh& m = in.meshes[ModelMeshIndex(*sm.mesh)];
+    auto* bytes = m.shapeVertices;
+    for (int v = 0; v < sm.vertexCount; v++) {
+      const ShapeVertex& sv = sm.vertices[v];
+      auto* target = reinterpret_cast<InstanceShapeVertex*>(bytes + sv.targetOffset);
+      target->position.x += w * sv.position.x;
+      target->position.y += w * sv.position.y;
+      target->position.z += w * sv.position.z;
+    }
+  }
+}
+
 // Rebuilds the frame's shaped meshes from scratch: the own positions, then
-// every shape's offsets by its weight.
+// the offsets of every shape of the model that moves them, by the weight the
+// shape has in its own frame.
 void FrameMorph(const ModelInstance& in, const InstanceFrame& f) {
   const ModelFrame& bf = *f.baseFrame;
+  bool anyShaped = false;
   for (int k = 0; k < bf.meshCount; k++) {
-    if (f.firstMesh[k].baseMesh->hasShape) MeshReset(f.firstMesh[k]);
+    if (!f.firstMesh[k].baseMesh->hasShape) continue;
+    MeshReset(f.firstMesh[k]);
+    anyShaped = true;
   }
-  for (int s = 0; s < bf.shapeCount; s++) {
-    const float w = EffectiveWeight(in, f, s);
-    if (!(w >= kShapeWeightMin)) continue;
-    const ShapeFrame& shape = bf.shapes[s];
-    for (int k = 0; k < shape.meshCount && shape.firstMesh != nullptr; k++) {
-      const ShapeMesh& sm = shape.firstMesh[k];
-      // Only the frame's own meshes are rebuilt with it: a shape of one frame
-      // moving another frame's mesh would pile its offsets up.
-      if (sm.mesh == nullptr || sm.mesh->frame != &bf || !sm.mesh->hasShape) continue;
-      const InstanceMesh& m = in.meshes[ModelMeshIndex(*sm.mesh)];
-      auto* bytes = m.shapeVertices;
-      for (int v = 0; v < sm.vertexCount; v++) {
-        const ShapeVertex& sv = sm.vertices[v];
-        auto* target = reinterpret_cast<InstanceShapeVertex*>(bytes + sv.targetOffset);
-        target->position.x += w * sv.position.x;
-        target->position.y += w * sv.position.y;
-        target->position.z += w * sv.position.z;
-      }
+  if (!anyShaped) return;
+  for (int i = 0; i < in.base->frameCount; i++) {
+    const InstanceFrame& source = in.frames[i];
+    for (int s = 0; s < source.baseFrame->shapeCount; s++) {
+      const float w = EffectiveWeight(in, source, s);
+      if (!(w >= kShapeWeightMin)) continue;
+      ShapeAdd(in, source.baseFrame->shapes[s], bf, w);
     }
   }
   for (int k = 0; k < bf.meshCount; k++) {
     if (f.firstMesh[k].baseMesh->hasShape) MeshListsWrite(f.firstMesh[k]);
+  }
+}
+
+// Marks the other frames whose meshes the frame's shapes move; a frame
+// marked already keeps its mark.
+void FrameMarkMoved(ModelInstance& in, const ModelFrame& bf) {
+  for (int s = 0; s < bf.shapeCount; s++) {
+    const ShapeFrame& shape = bf.shapes[s];
+    for (int k = 0; k < shape.meshCount && shape.firstMesh != nullptr; k++) {
+      const ShapeMesh& sm = shape.firstMesh[k];
+      if (!ShapeMeshMoves(sm)) continue;
+      InstanceFrame& owner = in.frames[sm.mesh->frame->index];
+      if (!owner.shapeChanged) owner.shapeChanged = kShapeChangedByOther;
+    }
   }
 }
 
@@ -115,6 +156,13 @@
   if (in == nullptr || in->base == nullptr) return -1;
   if (!in->shapeChanged) return 0;
   in->shapeChanged = 0;
+  // All marks before the first rebuild: a shape may move meshes of a frame
+  // that comes before its own. Marks made here are not carried further.
+  for (int i = 0; i < in->base->frameCount; i++) {
+    const InstanceFrame& f = in->frames[i];
+    if (!f.shapeChanged || f.shapeChanged == kShapeChangedByOther) continue;
+    FrameMarkMoved(*in, *f.baseFrame);
+  }
   for (int i = 0; i < in->base->frameCount; i++) {
     InstanceFrame& f = in->frames[i];
     if (!f.shapeChanged) continue;
